The scalar tween tests run every frame at 1/64 s. A tween that counted frames, or assumed a fixed frame length, would pass them and still play at the wrong speed in a game whose frame times vary. Check the play styles, and the there-and-back run with a delay, at shorter, longer and uneven frame lengths too, and expect the same values at the same times. Also cover a long frame that runs across the end of the delay or the end of the run. Tests that choose no frame length should step as they do now, and a failure should say which frame lengths were in use.

Play is the helper that moves the world forward in these tests, and it knows one frame length. It divides the requested seconds by kStep, rounds the result with std::lround and calls World::Step(kStep) that many times. Because kStep is 1/64 s, Play(0.5) is always 32 identical frames and Play(1) is always 64.

That uniformity hides a class of mistakes. A tween gets its progress from its own Update, once per frame, so it has to use the length of that frame. Suppose it added a constant 1/64 s per Update instead. The play style table would still pass, because the constant happens to match the step. With frames of 1/32 s, the same tween would have seen only 16 updates after half a second and would hold 2.5 where a linear run from 0 to 10 should hold 5.

The smallest useful extension is therefore to let Play take the frame lengths as an option. I give it a second parameter, a list of lengths that it cycles through, with a default list that holds only kStep. A list covers steady frames of another length and uneven frames with one mechanism, whereas a single number would cover only the former.

Calls that pass only a time must keep their present behaviour. Play(0.25) runs 16 frames of 1/64 s today. Under the new loop, the remaining time starts at 0.25, loses 1/64 each round and reaches exactly zero after 16 rounds, because these numbers are exact in binary. With the uneven list of 1/32, 1/128 and 3/128 s, one round is 1/16 s, so the same quarter second takes four rounds, or 12 frames.

The loop condition is that some time remains, so the case where a frame is longer than the remainder needs an answer. I cut that last frame to the remainder with std::min. Otherwise Play could run past the time a test asked for, and the next check would read a later value than its author meant. This needs the algorithm header. The rounding goes away, which makes no difference for a time that is a whole number of 1/64 s steps.

The choice of lengths matters more than it first appears. Half, double and one and a half times kStep are all multiples of 1/128, so they add up without rounding error, just as 1/64 does. Lengths such as 1/60 or 1/30 look more realistic, but their sums are inexact. A run could then finish one frame early or late, and the test would be checking floating-point rounding rather than the tween.

The second constraint is where the frames end. The table expects Looping to read 0 at 1.0 s, because it wraps on the frame that reaches the end. If a frame crossed that point instead, the expected value would depend on whether the excess time is carried into the next round, and these checks do not settle that. I therefore choose lists whose round divides a quarter of a second. Every sample time in the table, and every end of a leg, then falls on the end of a frame.

The alternative is to turn the play style test into a parameterised one, so that each frame length becomes its own test. That would change the test's name and introduce a second fixture, while the present code already loops over its cases, calling SetUp and clearing completions on each pass. An outer loop over the frame cases fits that pattern. The reset stays inside the inner loop, so each combination of style and frame length starts with a new world and a count of zero.

An additional loop makes a failure harder to place, because the existing messages give only the style number and the sample time. I put a SCOPED_TRACE with the name of the frame case at the top of the outer loop. Every failed expectation inside it then reports that name, and the individual expectations keep their present text.

The second test to run at every length is PingPongOnce with a delay of 0.5 s. It passes through two waits and two legs, with edges at 0.5, 1.5, 2.0 and 3.0 s, so an error in counting time during a wait would show up in the later values. All of those edges are whole quarters, so its present expectations hold unchanged for each list. Because it now builds several tweens in one test, it needs the same SetUp and clearing of completions as the table loop.

Those loops deliberately avoid frames that cross an edge, so that case needs a test of its own. I use a Single run with a delay of 31/64 s and steady frames of 2/64 s. After 30/64 s the tween is still waiting and must keep the value of -1 that it held before. The next frame ends at 32/64 s, which is only 1/64 s past the delay, so the value must be 10/64, or about 0.156. If the whole frame were counted, it would be about 0.313.

The same run also crosses its end. Delay plus duration is 95/64 s, and the frames stop at 94/64 and 96/64. At 94/64 the movement has played 63/64 of its second, so the value is about 9.844, no completion has been counted and the tween is still playing. One frame later it must hold exactly 10, with one completion and isPlaying false. The curve holds its last value after the last key, so overshooting the end by 1/64 s should not push the result above 10.

I restrict the crossing test to the Single style. For Looping and for the styles that turn round, a frame that crosses the end raises the question of what happens to the excess time, and I would have to guess the answer. The implementation of the delay still has to be checked against the new test, but the tween's own description of its progress, the share of the duration past the delay, gives exactly the 10/64 I expect.

Two comments need attention as well. The opening comment should say that Play uses 1/64 s unless it is given other lengths, and which checks run at all of them. The note on the sample times should say that they are whole quarters of a second and why, because someone adding a sample at 0.3 s would otherwise break the alignment with the frames without noticing.

@@ -4,9 +4,13 @@
  * linear tween from 0 to 10, over one second unless told otherwise, so the expected value is ten
  * times the fraction played. It also registers a listener that adds to the fixture's completions.
  * SetUp resets the world but not that count, so the loops that check it clear it themselves.
+ * Play runs frames of 1/64 s unless it is given other lengths. The play styles and the delayed
+ * PingPongOnce run are checked with each list in kFrameCases, since a value must follow from the
+ * time played and not from the number of frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -29,8 +33,31 @@
 constexpr double kStep = 1.0 / 64;
 const std::vector<engine::Vec3> kLinear{{0, 0, 1}, {1, 1, 1}};
 
-void Play(double seconds) {
-    for (long i = 0, n = std::lround(seconds / kStep); i < n; ++i) World::Step(kStep);
+// The lengths of successive frames in seconds; Play starts the list again when it runs out.
+using Frames = std::vector<double>;
+const Frames kEven{kStep};
+
+struct FrameCase {
+    const char* name;
+    Frames frames;
+};
+
+// These multiples of 1/128 s add up exactly too. One round of each list divides a quarter of a
+// second, so a run whose delay and duration are whole quarters has a frame ending on each edge.
+const FrameCase kFrameCases[] = {
+    {"even frames of 1/64 s", kEven},
+    {"short frames of 1/128 s", {kStep / 2}},
+    {"long frames of 1/32 s", {kStep * 2}},
+    {"uneven frames", {kStep * 2, kStep / 2, kStep * 1.5}},
+};
+
+void Play(double seconds, const Frames& frames = kEven) {
+    // The last frame is cut short where a whole one would run past the time asked for.
+    for (std::size_t i = 0; seconds > 0; ++i) {
+        const double step = std::min(frames[i % frames.size()], seconds);
+        World::Step(step);
+        seconds -= step;
+    }
 }
 
 class TweenValueTest : public testing::Test {
@@ -77,6 +104,8 @@
 struct StyleCase {
     Style style;
     // Times must ascend, since the test plays only the difference from one sample to the next.
+    // They are whole quarters of a second, which keeps the rounds of each FrameCase in line with
+    // the ends of the legs: no frame runs across one.
     std::vector<std::pair<double, float>> samples;  // (time since Begin, value)
     int completions;
     bool playingAtEnd;
@@ -95,19 +124,23 @@
         // There and back, a completion for each leg, and it stays where it started.
         {Style::PingPongOnce, {{0.5, 5}, {1.0, 10}, {1.5, 5}, {2.0, 0}, {3.0, 0}}, 2, false},
     };
-    for (const StyleCase& c : cases) {
-        SetUp();
-        completions = 0;
-        TweenValue* t = Make(c.style);
-        t->Begin();
-        double now = 0;
-        for (auto [at, expected] : c.samples) {
-            Play(at - now);
-            now = at;
-            EXPECT_NEAR(t->value, expected, 1e-4) << static_cast<int>(c.style) << " at " << at;
+    for (const FrameCase& f : kFrameCases) {
+        SCOPED_TRACE(f.name);
+        for (const StyleCase& c : cases) {
+            SetUp();
+            completions = 0;
+            TweenValue* t = Make(c.style);
+            t->Begin();
+            double now = 0;
+            for (auto [at, expected] : c.samples) {
+                Play(at - now, f.frames);
+                now = at;
+                EXPECT_NEAR(t->value, expected, 1e-4)
+                    << static_cast<int>(c.style) << " at " << at;
+            }
+            EXPECT_EQ(completions, c.completions) << static_cast<int>(c.style);
+            EXPECT_EQ(t->isPlaying, c.playingAtEnd) << static_cast<int>(c.style);
         }
-        EXPECT_EQ(completions, c.completions) << static_cast<int>(c.style);
-        EXPECT_EQ(t->isPlaying, c.playingAtEnd) << static_cast<int>(c.style);
     }
 }
 
@@ -132,19 +165,24 @@
 TEST_F(TweenValueTest, PingPongOnceWithADelayWaitsBeforeEachLeg) {
     // The clock runs as follows: wait until 0.5, up until 1.5, wait until 2.0, back down until
     // 3.0.
-    TweenValue* t = Make(Style::PingPongOnce, 0.5f);
-    t->Begin();
-    Play(1.5);
-    EXPECT_NEAR(t->value, 10, 1e-4);
-    Play(0.5);  // the way back waits for the delay again
-    EXPECT_NEAR(t->value, 10, 1e-4);
-    Play(0.5);
-    EXPECT_NEAR(t->value, 5, 1e-4);
-    Play(0.5);
-    EXPECT_NEAR(t->value, 0, 1e-4);
-    EXPECT_EQ(completions, 2);
-    EXPECT_TRUE(t->isDone);
-    EXPECT_FLOAT_EQ(t->pingPongCount, 0);
+    for (const FrameCase& f : kFrameCases) {
+        SCOPED_TRACE(f.name);
+        SetUp();
+        completions = 0;
+        TweenValue* t = Make(Style::PingPongOnce, 0.5f);
+        t->Begin();
+        Play(1.5, f.frames);
+        EXPECT_NEAR(t->value, 10, 1e-4);
+        Play(0.5, f.frames);  // the way back waits for the delay again
+        EXPECT_NEAR(t->value, 10, 1e-4);
+        Play(0.5, f.frames);
+        EXPECT_NEAR(t->value, 5, 1e-4);
+        Play(0.5, f.frames);
+        EXPECT_NEAR(t->value, 0, 1e-4);
+        EXPECT_EQ(completions, 2);
+        EXPECT_TRUE(t->isDone);
+        EXPECT_FLOAT_EQ(t->pingPongCount, 0);
+    }
 }
 
 TEST_F(TweenValueTest, DelayHoldsTheValueAndTheRunEndsAtDelayPlusDuration) {
@@ -176,6 +214,31 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenValueTest, AFrameAcrossAnEdgeCountsOnlyItsPartInsideTheRun) {
+    // Frames of 2/64 s end neither on the delay of 31/64 s nor on the end of the run at 95/64 s.
+    const Frames twoSteps{2 * kStep};
+    TweenValue* t = Make(Style::Single, 31.0f / 64, 1);
+    t->value = -1;  // what it held before
+    t->Begin();
+    Play(30 * kStep, twoSteps);
+    EXPECT_FLOAT_EQ(t->value, -1);
+    EXPECT_FALSE(t->delayOver);
+    // Half of this frame still belongs to the delay, so the value moves by one step and not two.
+    Play(2 * kStep, twoSteps);
+    EXPECT_TRUE(t->delayOver);
+    EXPECT_NEAR(t->value, 10 * kStep, 1e-4);
+    // At 94/64 s one step of the run is left.
+    Play(62 * kStep, twoSteps);
+    EXPECT_NEAR(t->value, 10 - 10 * kStep, 1e-4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(t->isPlaying);
+    // The last frame ends one step late, and the value still stops at the end.
+    Play(2 * kStep, twoSteps);
+    EXPECT_FLOAT_EQ(t->value, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t->isPlaying);
+}
+
 TEST_F(TweenValueTest, BeginDuringARun) {
     // At 30 % a SingleAndSwitch run turns round and goes back over the 30 % it came.
     TweenValue* t = Make(Style::SingleAndSwitch, 0, 2.5f);
